The tests for the one-record project files save a record only where its file does not exist yet. In real use a project is saved over files that are already there. These files are meant to be written without truncation, and a Boolean read from disk is meant to go back with the value it had. Please cover saving over a longer, a cut-off and a damaged file, reading a record that has old bytes behind it, and writing unusual true values back unchanged. Otherwise a save that truncates or normalizes would go unnoticed.

ExpectExactBytes saves a value, compares the file with hand-written bytes and loads the file back over a differing start value. The .tp part of the ExactBytes test does the same with SaveProjectFile and ReadProjectFile. In both places the save goes into a folder that has no such file yet, so the file holds exactly the record afterwards. That proves the encoding, but it says nothing about what a save does to bytes that are already in the file.

The headers promise more than that. Assignments.h, ProjectOptions.h and ProjectRecord.h all describe one record at offset 0, written without truncation, and the comment on DecodeProjectRecord says that stale bytes after the record are ignored. Flag keeps its raw 16-bit value so that a record read from disk is written back byte for byte. A save that truncated the file, or one that turned every true value into FF FF, would break these promises and still pass the present checks.

The overwrite check belongs in ExpectExactBytes, because option.dat, gen.dat, asml.dat and asf.dat all go through it. A separate test per file would have to repeat the values and the expected bytes that the helper already receives. Inside the helper, the second round needs only the arguments that are already there, plus a tail that stands for the remains of an earlier record.

Before the second save, the helper fills the file with as many '#' characters as the record has bytes, followed by kStaleTail. The '#' characters matter: if the file still held the correct record, a save that did nothing would pass. With the filler, the expected content is bytes + kStaleTail, and that comes out only when the save replaces the full length of the record and leaves everything behind it alone.

The tail starts with FF FF, followed by a short word. A loader that read on past its record would find the largest possible text count or a true Boolean there, so it would probably fail or change a field. The second load also needs a start value that differs from the saved one, and by then loaded already equals value. I therefore copy loaded into overStale before the first load, so a field that the second load skipped would still show up in the comparison.

The .tp file lives in the project folder itself and has its own save function, so it cannot use the helper. Its expected bytes are currently built inside the SameBytes call. I give them the name tpBytes, because the second comparison needs the same bytes with the tail behind them. The first comparison keeps its meaning, and the existing read into loadedRecord stays.

The filler checks are artificial, so I also want one case with two real records. The path /p/Temp/untitled.asf has 20 characters, so its asf.dat record takes 22 bytes with the count. The record for /a takes 4 bytes and covers the old count and the old "/p". A save that keeps the remainder leaves 02 00 followed by /a/Temp/untitled.asf, and the load must return just /a. A truncating save would leave only the 4 bytes, which no present check would notice.

For the Booleans I use the values 1, 256 and 2 in option.dat. They are all true, and 256 has a low byte of 0, so code that looked at only one byte would take it for false. Today only the ordinary flag values FF FF and 00 00 go through a save in these tests. A version that normalized while saving would write FF FF for all three and pass now, while the new comparison would fail on the first altered byte. Comparing the loaded options with SampleOptions() also shows that the values still count as true.

Comparing structures is not enough to prove the raw values, because Flag has no comparison of its own and is compared through its conversion to bool. The file bytes therefore carry the proof. I remove each file between the load and the save, since otherwise the test's own input would remain in place and a save that wrote nothing would look correct. For the .tp record I decode and encode in memory, which also puts stale bytes directly behind the record given to DecodeProjectRecord.

The opposite case is a file that is shorter than the record. The existing asml.dat check ends one byte into the final Boolean, and the flag keeps its earlier true. Saving that AsmlAssignment must complete the file to 02 00, /d, 01 00, L and FF FF. That ties the rule for short files to the next save, and it shows that the kept flag still has its ordinary raw value.

The damaged case fits at the end of the test for damaged files, because option.dat is still in the damaged state there and its error message has just been checked. The damage is a comment count that claims too much, so the file has the same length as kOptionBytes. One save must therefore give exactly kOptionBytes with nothing behind it, and the load after it must succeed. This shows that a user can get out of the error by saving.

All of this stays within the tests and changes no expected result that is already there. The offsets 4 and 39, where I replace flags in kOptionBytes, depend on the field order and on the text lengths in that constant, so they have to be checked against it. If one were wrong, the comparison with SampleOptions() would very probably fail, because a neighbouring number or text would change. The comment at the top also has to mention saving over existing files, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The one-record files (.tp, option.dat, gen.dat, asml.dat, asf.dat): exact bytes against
-// hand-written records, and reading short or damaged files.
+// hand-written records, saving over files that are already there, and reading short or damaged
+// files.
 #include "model/Assignments.h"
 #include "model/ProjectOptions.h"
 #include "model/ProjectPaths.h"
@@ -83,8 +84,13 @@
     EXPECT_EQ(text + std::to_string(value), "kept7");
 }
 
+// What an earlier, longer record leaves behind the current one. A reader that went on past its
+// record would take the FF FF for a text count or a Boolean.
+const std::string kStaleTail = "\xFF\xFFstale"s;
+
 // Saves `value` into the project, expects `bytes` in its file, and loads it back over
-// `loaded` (which differs from it in every field).
+// `loaded` (which differs from it in every field). Then does the same over a longer file, whose
+// bytes beyond the record must stay and must not reach the loaded value.
 template <typename T>
 void ExpectExactBytes(const Project& p, std::string_view file,
                       Status (*save)(std::string_view, const T&),
@@ -93,8 +99,16 @@
     // A field the loader skips keeps its differing start value and fails the final equality.
     ASSERT_TRUE(save(p.folder(), value));
     EXPECT_TRUE(SameBytes(bytes, ReadBytes(p.input(file))));
+    T overStale = loaded;
     ASSERT_TRUE(load(p.folder(), loaded));
     EXPECT_EQ(loaded, value);
+
+    // The record is written without truncation: it replaces its own length and nothing more.
+    WriteBytes(p.input(file), std::string(bytes.size(), '#') + kStaleTail);
+    ASSERT_TRUE(save(p.folder(), value));
+    EXPECT_TRUE(SameBytes(bytes + kStaleTail, ReadBytes(p.input(file))));
+    ASSERT_TRUE(load(p.folder(), overStale));
+    EXPECT_EQ(overStale, value);
 }
 
 TEST(OneRecordFiles, ExactBytes) {
@@ -122,11 +136,19 @@
     // known in advance.
     const std::string folderLength{static_cast<char>(p.folder().size() & 0xFF),
                                    static_cast<char>(p.folder().size() >> 8)};
-    EXPECT_TRUE(
-        SameBytes("\1\0P"s + folderLength + p.folder() + "\xFF\xFF\0\0\2\0"s, ReadBytes(tpPath)));
+    const std::string tpBytes = "\1\0P"s + folderLength + p.folder() + "\xFF\xFF\0\0\2\0"s;
+    EXPECT_TRUE(SameBytes(tpBytes, ReadBytes(tpPath)));
     ProjectRecord loadedRecord;
     ASSERT_TRUE(ReadProjectFile(tpPath, loadedRecord));
     EXPECT_EQ(loadedRecord, record);
+
+    // Saved over a longer .tp, the record leaves the bytes behind it, and the reader ignores them.
+    WriteBytes(tpPath, std::string(tpBytes.size(), '#') + kStaleTail);
+    ASSERT_TRUE(SaveProjectFile(record));
+    EXPECT_TRUE(SameBytes(tpBytes + kStaleTail, ReadBytes(tpPath)));
+    ProjectRecord overStale;
+    ASSERT_TRUE(ReadProjectFile(tpPath, overStale));
+    EXPECT_EQ(overStale, record);
 }
 
 // With no option.dat the load succeeds, clears every text and leaves every number, setupUnitIndex
@@ -175,6 +197,9 @@
     WriteBytes(p.input(kAsmlAssignmentFile), "\2\0/d\1\0L\0"s);
     ASSERT_TRUE(LoadAsmlAssignment(p.folder(), asml));
     EXPECT_EQ(asml, (AsmlAssignment{"/d", "L", true}));
+    // Saving over the cut file completes it: the flag that was kept goes out as FF FF.
+    ASSERT_TRUE(SaveAsmlAssignment(p.folder(), asml));
+    EXPECT_TRUE(SameBytes("\2\0/d\1\0L\xFF\xFF"s, ReadBytes(p.input(kAsmlAssignmentFile))));
 
     GenerationSettings settings;
     ASSERT_TRUE(LoadGenerationSettings(p.folder(), settings));
@@ -182,6 +207,51 @@
     AsfAssignment asf{"old"};
     ASSERT_TRUE(LoadAsfAssignment(p.folder(), asf));
     EXPECT_EQ(asf.asfTemplatePath, "");
+}
+
+// A shorter record over a longer one leaves the end of the longer one in the file; the count of
+// the text tells the reader where to stop.
+TEST(OneRecordFiles, ShorterRecordLeavesTheEndOfTheLongerOne) {
+    Project p;
+    ASSERT_TRUE(SaveAsfAssignment(p.folder(), {"/p/Temp/untitled.asf"}));
+    ASSERT_TRUE(SaveAsfAssignment(p.folder(), {"/a"}));
+    // The new record covers the old count and "/p", so the remainder starts at "/Temp".
+    EXPECT_TRUE(SameBytes("\2\0/a/Temp/untitled.asf"s, ReadBytes(p.input(kAsfAssignmentFile))));
+    AsfAssignment asf;
+    ASSERT_TRUE(LoadAsfAssignment(p.folder(), asf));
+    EXPECT_EQ(asf.asfTemplatePath, "/a");
+}
+
+// Any Boolean but 0 is true, and a record read from disk is written back byte for byte: true
+// values other than FF FF must not be normalized. Each file is removed before the save, so that
+// the bytes compared are the saved ones.
+TEST(OneRecordFiles, BooleansAreWrittenBackAsRead) {
+    Project p;
+    std::string bytes = kOptionBytes;
+    bytes.replace(4, 2, "\1\0"s);                // setup time used: 1
+    bytes.replace(39, 2, "\0\1"s);               // make library: 256, whose low byte is 0
+    bytes.replace(bytes.size() - 2, 2, "\2\0"s); // comment used: 2
+    WriteBytes(p.input(kOptionFile), bytes);
+    ProjectOptions options;
+    ASSERT_TRUE(LoadOptions(p.folder(), options));
+    EXPECT_EQ(options, SampleOptions());
+    std::filesystem::remove(p.input(kOptionFile));
+    ASSERT_TRUE(SaveOptions(p.folder(), options));
+    EXPECT_TRUE(SameBytes(bytes, ReadBytes(p.input(kOptionFile))));
+
+    bytes = "\2\0/d\1\0L\3\0"s;
+    WriteBytes(p.input(kAsmlAssignmentFile), bytes);
+    AsmlAssignment asml;
+    ASSERT_TRUE(LoadAsmlAssignment(p.folder(), asml));
+    std::filesystem::remove(p.input(kAsmlAssignmentFile));
+    ASSERT_TRUE(SaveAsmlAssignment(p.folder(), asml));
+    EXPECT_TRUE(SameBytes(bytes, ReadBytes(p.input(kAsmlAssignmentFile))));
+
+    // The two flags of a .tp record, 1 and 256, with stale bytes behind the record.
+    bytes = "\1\0P\2\0/p\1\0\0\1\2\0"s;
+    ProjectRecord record;
+    ASSERT_TRUE(DecodeProjectRecord(bytes + kStaleTail, "/p/P.tp", record));
+    EXPECT_TRUE(SameBytes(bytes, EncodeProjectRecord(record)));
 }
 
 // Each case must fail with the file's path in quotes; a cut inside a text body is damage here,
@@ -236,6 +306,12 @@
               "\"" + p.input(kOptionFile) + "\" is damaged: a text runs past the end of the file");
     // Every failed .tp read left the record as it was.
     EXPECT_EQ(record, before);
+
+    // Saving over the damaged option.dat, which is as long as the whole record, mends it.
+    ASSERT_TRUE(SaveOptions(p.folder(), SampleOptions()));
+    EXPECT_TRUE(SameBytes(kOptionBytes, ReadBytes(p.input(kOptionFile))));
+    ASSERT_TRUE(LoadOptions(p.folder(), options));
+    EXPECT_EQ(options, SampleOptions());
 }
 
 } // namespace
